The report's header and footer print the same result lines, and the support box repeats the locator and time, yet each part spells out its own labels and hand-counted spacing. The footer also decides whether to print the test identifier by searching the locator for the "Não disponível" wording, so rewording that message can silently drop the identifier. Please have these parts share one definition of those lines, and base the footer's decision on whether a public identifier exists. The printed text must stay the same, except that a public identifier containing that wording no longer adds the test identifier.

The header, the support box and the footer all print lines of the form "label : value", and today each of them writes those lines as separate `fmt::sprintf` format strings. "Status Geral", "Execução" and "Infraestrutura" stand in both the header and the footer, and "Localizador" stands in all three parts. The blanks that align the colons are typed into each format string, so a new or renamed label has to be counted by hand wherever it occurs.

The weaker point is how the footer learns that the upload gave no identifier. `locatorText` returns one string for two situations: the server's `PublicID`, or `kNoLocator` followed by the request for a manual import. The information about which one it is gets lost at that return. `formatReportFooter` then recovers it with `locator.find(kNoLocator)`, and the comment above `kNoLocator` has to warn that `locatorText` must go on including that text.

That is a control decision resting on user-facing wording. If someone rewrites the fallback sentence in `locatorText` without using the constant, everything still compiles, but the footer stops printing "ID do Teste". This is exactly the case where the test identifier is the only thing the user can quote to support. The reverse also holds: a `PublicID` that happened to contain "Não disponível" would be treated as missing. Such an identifier is improbable, but the code has no reason to depend on that.

I therefore let the function that chooses the text also report its choice. `locatorOf` returns a small `Locator` with `Text` and `IsPublicID`, both set in the same branch. The footer reads the flag, and `kNoLocator` becomes an ordinary message that holds the whole sentence. I could instead test `report.PublicID.empty()` a second time in the footer, which is shorter, but then the rule for what counts as a missing identifier would live in two functions that have to agree.

For the lines themselves I add `fieldLine`, which takes a label, a value, a column width and an optional note. It pads the label, writes " : " and the value, puts the note in parentheses if there is one, and ends the line. The width is a parameter because the two layouts differ. The header and the footer align to "Infraestrutura", which has 14 characters, while the support box aligns to "Localizador", which has 11. These become `kFrameLabelWidth` and `kSupportLabelWidth`.

The padding has to count characters and not bytes, because "Execução" has 8 characters but takes 10 bytes in UTF-8. Padding by `label.size()` would leave its colon two columns too far to the left. `characterCount` skips the UTF-8 continuation bytes, which is enough for these precomposed Portuguese labels. I prefer this to a `%-14s` conversion, since I would have to check how the library's printf interface measures width for multi-byte text, and the count is only a few lines.

The three result lines go into `outcomeLines`, which both the header and the footer call. Their one difference is that the header explains the execution score and the infrastructure status in parentheses and the footer does not. An enum argument, `Notes::Shown` or `Notes::Hidden`, makes that difference readable at the call, where a bare `true` would say little. The order stays as it is in both parts: overall status, execution, infrastructure.

Take a report with an empty `PublicID` and the test identifier "t-1". Today `locatorText` yields "Não disponível. Solicite Importação Manual.", the search succeeds, and the footer prints that locator followed by "ID do Teste    : t-1". With the new code `locatorOf` yields the same sentence with `IsPublicID` false, and `fieldLine` pads the 11 characters of "ID do Teste" with 3 blanks before " : ". That gives the same four blanks in front of the colon, so the output is identical.

Now take `PublicID` "ABC-123" and an `ExecutionScore` of "7/8". The header prints "Localizador    : ABC-123" and "Execução       : 7/8 (Testes realizados com sucesso técnico)" today. The new code pads "Execução" with 6 blanks, adds " : " and the score, and appends the note, which is the same text. The footer prints the score without the note and leaves out the test identifier, both before and after. Only an identifier such as "Não disponível-9" behaves differently: today it brings the test identifier into the footer, and afterwards it does not.

All of the values are passed to `fieldLine` as `std::string_view`, and some of them point into temporaries, such as `locatorOf(report).Text` or the result of `dateTimeText(report)`. This is safe because `fieldLine` copies the characters into the string it returns before the full expression ends. An empty value is also no special case: the line then ends after the colon and its blank, just as `%s` leaves it today.

The signatures of the public functions do not change, so `presenter.cpp` can go on appending the parts one after another. The comment at the top that names `locatorText` has to follow the rename, and the warning about the marker text goes away with the search it describes. The new helpers use standard headers that I include directly. They stay in the unnamed namespace, since nothing outside needs them.

The tests compare the whole header and footer text for equality and look for the support box's locator and time lines, so a slip in the padding should show there. Beyond that, I would pin down the footer in three cases: an empty `PublicID` prints the test identifier, an ordinary one does not, and one containing "Não disponível" does not either. The last case is the one that separates a decision based on the identifier from a decision based on the wording.

@@ -1,10 +1,15 @@
 /*
  * Builds the parts of the report that surround the step sections, such as headers, footer,
  * execution failures and support box, and holds the two timing helpers for those sections. The
- * functions return finished text and share no state. locatorText serves the header, the support
+ * functions return finished text and share no state. locatorOf serves the header, the support
  * box and the footer alike, so the user finds the same identifier in all three.
  */
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "presenter/sections.hpp"
 #include "presenter/text.hpp"
@@ -13,16 +18,57 @@
 
 namespace {
 
-// This text is also a marker: formatReportFooter searches the locator for it to learn that there
-// is no public identifier, so locatorText must go on including it.
-constexpr std::string_view kNoLocator = "Não disponível";
+// Stands in for the public identifier when the upload did not give one.
+constexpr std::string_view kNoLocator = "Não disponível. Solicite Importação Manual.";
 constexpr std::string_view kDoubleRule = "==========================================================================\n";
+
+// Characters given to a label, so that the colons of a block stand in one column. The longest
+// label of the header and the footer is "Infraestrutura", that of the support box "Localizador".
+constexpr std::size_t kFrameLabelWidth = 14;
+constexpr std::size_t kSupportLabelWidth = 11;
 
 // What the user quotes to support: the server's public identifier, or a request to import
 // the report by hand when the upload did not give one.
-std::string locatorText(const report::FullReport& report) {
-  if (!report.PublicID.empty()) return report.PublicID;
-  return std::string(kNoLocator) + ". Solicite Importação Manual.";
+struct Locator {
+  std::string Text;
+  bool IsPublicID;  // false when Text is the request
+};
+
+Locator locatorOf(const report::FullReport& report) {
+  if (!report.PublicID.empty()) return {report.PublicID, true};
+  return {std::string(kNoLocator), false};
+}
+
+// The characters of a UTF-8 text: every byte counts except those that continue a character.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One "label : value" line, the label padded to `width` characters. A note, when there is one,
+// follows the value in parentheses.
+std::string fieldLine(std::string_view label, std::string_view value, std::size_t width, std::string_view note = {}) {
+  std::string line(label);
+  const std::size_t characters = characterCount(label);
+  if (characters < width) line.append(width - characters, ' ');
+  line.append(" : ").append(value);
+  if (!note.empty()) line.append(" (").append(note).append(")");
+  line += '\n';
+  return line;
+}
+
+// Whether the result lines explain what their figures mean.
+enum class Notes { Shown, Hidden };
+
+// The result of the run, which the header states with notes and the footer repeats without.
+std::string outcomeLines(const report::AnalyzedReport& analyzed, Notes notes) {
+  const auto note = [notes](std::string_view text) { return notes == Notes::Shown ? text : std::string_view(); };
+  std::string out = fieldLine("Status Geral", analyzed.Analysis.OverallStatus, kFrameLabelWidth);
+  out += fieldLine("Execução", analyzed.Report.ExecutionScore, kFrameLabelWidth,
+                   note("Testes realizados com sucesso técnico"));
+  out += fieldLine("Infraestrutura", analyzed.Analysis.InfraStatus, kFrameLabelWidth,
+                   note("Status dos serviços monitorados"));
+  return out;
 }
 
 std::string dateTimeText(const report::FullReport& report) { return report.Timestamp.RFC1123(); }
@@ -59,12 +105,10 @@
   // The status lines come from the analysis, while the identifiers, the time and the execution
   // score come from the report itself.
   std::string out = "=============== INICIO - RELATÓRIO DE DIAGNÓSTICO COMPLETO ===============\n";
-  out += fmt::sprintf("ID do Teste    : %s\n", report.ID);
-  out += fmt::sprintf("Localizador    : %s\n", locatorText(report));
-  out += fmt::sprintf("Data/Hora      : %s\n", dateTimeText(report));
-  out += fmt::sprintf("Status Geral   : %s\n", analyzed.Analysis.OverallStatus);
-  out += fmt::sprintf("Execução       : %s (Testes realizados com sucesso técnico)\n", report.ExecutionScore);
-  out += fmt::sprintf("Infraestrutura : %s (Status dos serviços monitorados)\n", analyzed.Analysis.InfraStatus);
+  out += fieldLine("ID do Teste", report.ID, kFrameLabelWidth);
+  out += fieldLine("Localizador", locatorOf(report).Text, kFrameLabelWidth);
+  out += fieldLine("Data/Hora", dateTimeText(report), kFrameLabelWidth);
+  out += outcomeLines(analyzed, Notes::Shown);
   return out;
 }
 
@@ -91,8 +135,8 @@
   out += "\n";
   out += "Para agilizar seu atendimento, informe os seguintes dados ao abrir o chamado:\n";
   out += "\n";
-  out += fmt::sprintf("  ┌─ Localizador : %s\n", locatorText(report));
-  out += fmt::sprintf("  └─ Data/Hora   : %s\n", dateTimeText(report));
+  out += "  ┌─ " + fieldLine("Localizador", locatorOf(report).Text, kSupportLabelWidth);
+  out += "  └─ " + fieldLine("Data/Hora", dateTimeText(report), kSupportLabelWidth);
   out += "\n";
   // The count comes first and the character second; swapped, the two would convert silently and
   // give 61 letters "O".
@@ -102,16 +146,13 @@
 
 std::string formatReportFooter(const report::AnalyzedReport& analyzed) {
   const report::FullReport& report = analyzed.Report;
-  // Kept in a variable because it is both printed and searched for the marker below.
-  const std::string locator = locatorText(report);
+  const Locator locator = locatorOf(report);
   std::string out = "\n\n";
   out += "================= FIM - RELATÓRIO DE DIAGNÓSTICO COMPLETO ================\n";
-  out += fmt::sprintf("Localizador    : %s\n", locator);
-  // Without a locator the test identifier is the only thing the user can quote.
-  if (locator.find(kNoLocator) != std::string::npos) out += fmt::sprintf("ID do Teste    : %s\n", report.ID);
-  out += fmt::sprintf("Status Geral   : %s\n", analyzed.Analysis.OverallStatus);
-  out += fmt::sprintf("Execução       : %s\n", report.ExecutionScore);
-  out += fmt::sprintf("Infraestrutura : %s\n", analyzed.Analysis.InfraStatus);
+  out += fieldLine("Localizador", locator.Text, kFrameLabelWidth);
+  // Without a public identifier the test identifier is the only thing the user can quote.
+  if (!locator.IsPublicID) out += fieldLine("ID do Teste", report.ID, kFrameLabelWidth);
+  out += outcomeLines(analyzed, Notes::Hidden);
   out += kDoubleRule;
   return out;
 }
